PointNumInCell stores 0 for a polygon whose count is at or below holeThreshold, so the number of reference points actually found is lost. A polygon that was never searched also reads 0 and looks like a hole. Please add a second cell array to the output, PointNumInRadius, with the count before the threshold and -1 where no search ran. Users can then choose a threshold from real counts. PointNumInCell must keep its values.

The search loop gets the full number of reference points within the radius from radiusSearch, and then immediately stores count > this->holeThreshold ? count : 0. Everything at or below the threshold becomes 0, so the output cannot show whether a face had no points at all or just missed the limit. The array is also filled with 0 beforehand, which means that a face skipped for a non-finite centre, and every face when there are no reference points, ends up with the value that marks a hole. To see the real counts, a user has to set holeThreshold to 0 and run the search again, and even then the unsearched faces still look like holes.

I want the search to record only what it measures, in an array named PointNumInRadius that starts at -1. PointNumInCell is then derived from that array once the search is over. I could instead write both arrays inside the loop, but then each would need its own fill value, and the threshold would stay mixed with the measurement. Deriving one from the other means the two arrays cannot disagree about a face. Storing unthresholded counts in PointNumInCell itself is not an option, because consumers are entitled to read 0 there as a hole face.

With holeThreshold 5, a face with 5 points in range gives PointNumInCell 0 today, and a face with 6 gives 6. Afterwards PointNumInCell still holds 0 and 6, while PointNumInRadius holds 5 and 6. A face with a non-finite centre gives 0 today; afterwards it still gives 0 in PointNumInCell, but -1 in PointNumInRadius. The -1 never reaches PointNumInCell, because the setter clamps holeThreshold to 0 or more and -1 is therefore never above it. A face that is searched and finds nothing gets 0 in both arrays, which is a genuine empty result. Without reference points, PointNumInRadius is -1 throughout, so a missing reference can be told apart from a mesh full of holes.

The new array is added after SetScalars and SetActiveScalars(nullptr), so it does not become the active cell scalars, and PointNumInCell is still attached the way it is now. If the mesh already carries a cell array called PointNumInRadius that survives the polygon extraction, AddArray replaces it by name. A caller does notice one more cell array on the output, so it still has to be checked that nothing downstream depends on the number of cell arrays. The comments that describe the zero fill and the threshold have to follow the new order of work.

A test should use a small mesh with one face exactly at the threshold, one just above it and one with a non-finite point, and compare both arrays face by face. A second case with an empty reference should expect 0 in PointNumInCell and -1 in PointNumInRadius for every face. Both cases should also confirm that the output has no active cell scalars.

@@ -3,7 +3,9 @@
  * mesh on port 0 is reduced to its polygon cells. vtkExtractCellCenterPointsFilter gives each
  * polygon a centre and a radius. The points on port 1 go into a PCL kd-tree, and one radius search
  * runs per polygon. The output is the polygon faces with a cell array named PointNumInCell,
- * holding one count per face in face order; counts at or below holeThreshold are stored as 0.
+ * holding one count per face in face order; counts at or below holeThreshold are stored as 0. A
+ * second cell array named PointNumInRadius holds the counts before the threshold, and -1 for a
+ * face that was not searched.
  */
 #include "vtkMeshHoleFindFilter.h"
 
@@ -83,15 +85,15 @@
         return 1;
     }
 
-    vtkNew<vtkIdTypeArray> counts;
-    counts->SetName("PointNumInCell");
-    counts->SetNumberOfComponents(1);
-    counts->SetNumberOfTuples(n);
-    // Zero-filled, so a face skipped in the search loop, for example one with a non-finite centre,
-    // also reads 0.
-    counts->FillValue(0);
+    vtkNew<vtkIdTypeArray> pointsInRadius;
+    pointsInRadius->SetName("PointNumInRadius");
+    pointsInRadius->SetNumberOfComponents(1);
+    pointsInRadius->SetNumberOfTuples(n);
+    // Filled with -1, so a face skipped in the search loop, for example one with a non-finite
+    // centre, differs from a face that was searched without a hit.
+    pointsInRadius->FillValue(-1);
 
-    // Without reference points every polygon keeps the count 0 and no search runs.
+    // Without reference points no search runs and every polygon keeps the -1.
     pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
     if (reference && reference->GetPoints())
     {
@@ -125,10 +127,9 @@
                     if (!pcl::isFinite(centre) || !std::isfinite(radius) || radius < 0.0)
                         continue;
                     // A max_nn of 0 puts no limit on the hits, so count is the full number of
-                    // reference points within radius. With holeThreshold 5, a count of 5 is stored
-                    // as 0 and a count of 6 is stored as 6.
+                    // reference points within radius. holeThreshold is applied after the search.
                     const int count = tree.radiusSearch(centre, radius, found, distances, 0);
-                    counts->SetValue(i, count > this->holeThreshold ? count : 0);
+                    pointsInRadius->SetValue(i, count);
                 }
             });
         // A search that did not finish leaves the output empty, because the faces are attached
@@ -137,11 +138,24 @@
             return 1;
     }
 
+    vtkNew<vtkIdTypeArray> counts;
+    counts->SetName("PointNumInCell");
+    counts->SetNumberOfComponents(1);
+    counts->SetNumberOfTuples(n);
+    for (vtkIdType i = 0; i < n; ++i)
+    {
+        // With holeThreshold 5, a count of 5 is stored as 0 and a count of 6 is stored as 6. The
+        // -1 of a face that was not searched is never above the threshold, so it is stored as 0.
+        const vtkIdType count = pointsInRadius->GetValue(i);
+        counts->SetValue(i, count > this->holeThreshold ? count : 0);
+    }
+
     // The faces keep their order, so cell i receives count i.
     output->ShallowCopy(faces);
     vtkCellData* cd = output->GetCellData();
     cd->SetScalars(counts);
     cd->SetActiveScalars(nullptr);
+    cd->AddArray(pointsInRadius);
     return 1;
 }
 
